Command buttons whose row has only an on-state icon are meant to show that icon in the palette's red while they are not toggled. Today this works only if the icon is drawn in the palette's track colour. An icon with no part in that colour looks the same on and off, so the user cannot tell the state from the button. Such an icon should also show in red while off, whether it is drawn in the requested icon colour or in the colour an earlier request gave it. Icons in the track colour must look as they do now.

createCommandButton gives a row without a `toggledIcon` picture a substitute: a copy of the on picture, recoloured to the palette's red. The recolouring is a single call, replaceColour with getPaletteColour (Palette::track) as the colour to look for. That call can only change parts that are drawn in exactly the track colour.

The picture, however, is requested in iconColour, and that is a parameter. The status panel, for instance, passes an icon colour of its own. If iconColour is not the track colour and the cache builds the picture for this request, the copy contains nothing that replaceColour can match. The return value of replaceColour is ignored, so the failure goes unnoticed, and setImages receives two pictures that look identical.

Replacing iconColour instead of track would not be enough, because of how ResourceCache works. It keeps one drawable per name, in the first colour requested for that name. A picture first requested in the track colour stays in it when a later caller asks for blue. The present code depends on the same behaviour when it passes red to getDrawable and expects to get the drawable it already has. So the colour of the drawable can be track, iconColour, or a third colour that some other part of the program requested earlier.

The cache does not report which colour it used, and its interface is outside this change. I therefore work from the picture itself. I try the track colour first and iconColour second, and stop at the first one that a visible part is drawn in. If neither occurs, the picture was cached in some other colour, and I turn each of its visible plain colours red.

The order of the two candidates matters for icons with more than one colour. Suppose an icon is cached in the track colour, has a white detail of its own, and is requested with a white iconColour. Looking for iconColour first would paint the detail red and leave the main shape alone, whereas today the main shape turns red. With track first, a picture that has visible parts in the track colour keeps the result it has now.

I considered making the whole copy red in every case, which would be shorter. It would also flatten icons that combine the track colour with other colours, and those look right today. Full recolouring is therefore only the last step, for a picture in which neither expected colour is found. There, losing a secondary colour is better than an off state that cannot be distinguished from the on state.

I also considered calling replaceColour for each candidate and using its bool result to decide when to stop. As far as I know, that result also counts a stroke fill whose stroke has no thickness, so a match on something that is never drawn could end the search too early. A small recursive walk, changeColours, avoids this. It looks at a fill only if it is a plain colour and not invisible, and at a stroke only if its thickness is above zero. It handles DrawableText as well, and it leaves gradients and images alone.

Take a picture with one shape that is built for an iconColour of 0xff0000ff. Under the present lines, replaceColour searches for the track colour and finds none, so the off picture is still 0xff0000ff, exactly like the on picture. Under the new lines, the track pass finds nothing, the iconColour pass matches the shape, and the off picture is the palette's red while the on picture stays blue.

Now let the same name be cached earlier in 0xff00ff00 and then requested with 0xff0000ff. Today both states show green. With the new lines both candidate passes miss, and the final pass turns the shape red. That pass keeps each part's alpha, so a shadow in 0x8000ff00 becomes red with alpha 0x80 rather than a solid block. The on picture stays green, because the cache's rule about the first colour is not what I am changing.

The second getDrawable call, with red as its colour, can go. It returns the drawable that onImage already points to, and the branch is entered only when onImage is not null, so the nested null check has no purpose either. The helper copies *onImage and changes only the copy, which respects the cache's rule that callers must not modify its drawables. As before, the copy is a local owner whose raw pointer goes to setImages, and DrawableButton takes its own copies from that pointer.

One case still gives equal pictures: an icon drawn in the palette's red to begin with. The header promises red for the off state, so the result there is correct. The branch for rows with an off picture of their own does not use the helper, so those rows keep both of their pictures. The signature of createCommandButton stays the same, and callers that pass the track colour need no attention.

A test should create a button for a row with only an on-state icon in a colour other than track, on a fresh cache, and check that the normal picture contains red and the toggled picture the requested colour. A second case should request the name in one colour first and create the button with another. A third should use the track colour and pin today's result, ideally with a secondary colour in the icon that must survive. The existing tests already create such a button in blue, and it still has to be checked that they do not expect an unchanged off picture. That is unlikely, since the header documents red.

@@ -4,6 +4,10 @@
 #include "kor/gui/ButtonSetup.h"
 #include "look/FallbackTypeface.h"
 #include "look/ResourceCache.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace qrv
 {
@@ -13,11 +17,70 @@
 
 const juce::Colour teal (0xff55bcc9);
 
+// Redraws every visible plain colour of the picture (fills, strokes and text) in the colour that
+// `change` returns for it. Gradients and images stay as they are.
+void changeColours (juce::Drawable& drawable, const std::function<juce::Colour (juce::Colour)>& change)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        const auto fill = shape->getFill();
+        const auto strokeFill = shape->getStrokeFill();
+        const bool hasStroke = shape->getStrokeType().getStrokeThickness() > 0.0f;
+
+        if (fill.isColour() && ! fill.isInvisible())
+            shape->setFill (juce::FillType (change (fill.colour)));
+
+        if (hasStroke && strokeFill.isColour() && ! strokeFill.isInvisible())
+            shape->setStrokeFill (juce::FillType (change (strokeFill.colour)));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        const auto textColour = text->getColour();
+
+        if (! textColour.isTransparent())
+            text->setColour (change (textColour));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            changeColours (*part, change);
+}
+
 // One face per font file for the whole process: made on first request and shared by every look,
 // widget and font from then on. Characters the embedded face lacks come from the system's faces.
 juce::Typeface::Ptr makeTypeface (const char* data, int size, bool monospaced)
 {
     return new FallbackTypeface (data, (size_t) size, monospaced);
+}
+
+// A copy of the picture with its main colour replaced. The main colour is the first of the
+// candidates that a visible part is drawn in; parts in other colours keep them. A picture drawn
+// in none of the candidates gets the new colour everywhere, each part with its own alpha.
+std::unique_ptr<juce::Drawable> makeRecolouredCopy (const juce::Drawable& picture,
+                                                    std::initializer_list<juce::Colour> candidates,
+                                                    juce::Colour newColour)
+{
+    auto copy = picture.createCopy();
+
+    for (const auto& candidate : candidates)
+    {
+        bool found = false;
+
+        changeColours (*copy, [&] (juce::Colour colour)
+        {
+            if (colour != candidate)
+                return colour;
+
+            found = true;
+            return newColour;
+        });
+
+        if (found)
+            return copy;
+    }
+
+    changeColours (*copy, [&] (juce::Colour colour) { return newColour.withAlpha (colour.getAlpha()); });
+    return copy;
 }
 
 } // namespace
@@ -85,6 +148,7 @@
         return;
 
     // `icon` pictures the on state, `toggledIcon` the off state (play: "_002pause" / "_001play").
+    // The cache keeps a picture in the first colour asked for its name, which need not be iconColour.
     const auto onName = (entry.getIcon() + "_svg").toStdString();
     const auto offName = (entry.getToggledIcon() + "_svg").toStdString();
 
@@ -97,16 +161,9 @@
     }
     else if (onImage != nullptr)
     {
-        // No off picture: the on picture in red stands for the off state. The cache is keyed by
-        // name, so this asks again for the drawable just built and recolours a copy of it.
-        const auto red = getPaletteColour (Palette::red);
-        std::unique_ptr<juce::Drawable> offCopy;
-
-        if (auto* cached = cache->getDrawable (onName, red))
-        {
-            offCopy = cached->createCopy();
-            offCopy->replaceColour (getPaletteColour (Palette::track), red);
-        }
+        // No off picture: a copy of the on picture in red stands for the off state.
+        const auto offCopy = makeRecolouredCopy (*onImage, { getPaletteColour (Palette::track), iconColour },
+                                                 getPaletteColour (Palette::red));
 
         button->setImages (offCopy.get(), nullptr, nullptr, nullptr, onImage);
     }
